The fixture tests for index files written by another engine check walks and seeks only. Range counts take most of their numbers from page headers, and prefix seeks compare only part of a key, so either could go wrong on those files without these tests noticing. For every tag of each parameterised fixture, range counts and prefix seeks should be checked against the forward walk. That covers the whole tag, ranges open at one end, ranges between keys spread over the tag, and prefixes of one byte, half a key and a whole key. The seventy-thousand-row file should also count to its full size.

The opening comment says what these tests hold the index reader to: tags walk in order both ways, and a seek of every entry finds it. Those are two of the ways the program reads a tag. `Tree` also offers `countRange`, and `Cursor` offers `seekPrefix`, and the comment promises nothing about either. That is the gap I want to close.

Range counts deserve their own check because they do not work like a walk. By its contract, `countRange` decodes only the pages on the two boundary paths and counts the pages wholly inside the range from their headers. A walk decodes every leaf it passes, so it can be right while a header is misread. Files written by another engine are where such a misreading matters most, because our own writer and reader could share the same mistake.

Prefix seeks differ from the full seeks in a similar way. `seekPrefix` compares keys over the prefix's length and ignores record numbers, and with its `after` argument it must pass every entry that shares the prefix. A seek by complete key and record number never meets the case where many entries count as equal. In a B-tree that keeps keys in branch pages too, such a group can begin in a branch and go on in a leaf.

For the expected values I use the forward walk. The alternative is to write expected counts into the fixture table, but those numbers would have to be produced and maintained by hand, and a wrong one would say nothing about the reader. The walk is compared with the other engine's report in this same suite, so it is already a trusted reference. Each expected count then becomes a difference between two positions in the walked entries.

Two small helpers carry this. `walkForward` takes a `Cursor` and collects the entries, which is exactly the loop the backward-walk test has now. That test can call it and keep the returned status in `s`, so the rest of its body works unchanged. I pass the cursor instead of the tree, so that the test still goes on to `last()` with a cursor that has just run off the end, as it does today.

The second helper, `runStarts`, returns the positions where the first `length` bytes of the key change, followed by the number of entries. With that closing value, every run has an end, and the last run needs no special case. It compares neighbouring entries only, which is enough because the tag is ordered by key bytes, so entries with the same prefix lie next to each other.

Take a tag with two-byte keys and the entries AA with record 3, AA with record 7, AB with record 2 and BA with record 5. Today the backward-walk test collects these four entries and seeks each of them, and no range is counted. With whole keys, `runStarts` gives 0, 2, 3 and 4. The range from AA to AB must therefore count 3 entries, the range from AB upwards must count 2, and the range up to AA must count 2.

For the same tag and a prefix length of 1, the starts are 0, 3 and 4. Seeking the prefix A must land on record 3, counting it must give 3, and seeking past it must land on record 5. Seeking past B must leave the cursor invalid, because no entry follows. The test states this as `r + 2 < runs.size()`, which is true for the first run and false for the second.

I have to limit the number of ranges. Trying every pair of keys grows with the square of the tag's size, and the wide ranges touch many pages each. A step of `keys.size() / 20 + 1` picks at most twenty keys as bounds, which makes at most 210 pairs per tag, plus one open range in each direction per key picked. A tag with fewer than nineteen distinct keys has a step of 1, so all its pairs are tried. Prefix runs grow only linearly, so I check each one, with two seeks and one narrow count.

Some edge cases fall out without extra code. An empty tag gives a single start of 0, so both loops are skipped, and only the unbounded count is compared, with 0. For a one-byte key the three prefix lengths are all 1, which repeats some work but stays correct. Duplicate keys are covered because the bounds are starts of whole-key runs, and the upper end of each range is the start of the next run. Descending tags need no special treatment either, since the forward walk follows the stored byte order.

For an open bound I pass a default-constructed `std::string_view`, since `countRange` documents that an empty bound does not bound. I leave out ranges whose low key lies above the high one, because they are not something the walk gives a natural answer for. The test names the tag through `SCOPED_TRACE`, so a failure in any of its assertions says which tag it came from without repeating the name in every message.

The file with seventy thousand rows has its own test, which already walks the tag and expects 70000 entries. I add the unbounded count there and expect the same number, because that tag is a good place for a sum over page headers to drift. The includes should also name `<string>`, `<string_view>` and `<vector>`, which the file uses directly, and the opening comment should mention range counts and prefix seeks. What remains to be checked is the running time on the larger fixtures, which is probably modest because the pages stay cached after the walk.

@@ -1,9 +1,13 @@
 // Index files another xBase engine wrote read as that engine reports them:
 // every tag walks in its order with equal record numbers, both ways, and a
-// seek of every entry finds it.
+// seek of every entry finds it. Range counts and prefix seeks agree with the
+// walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NsxFixtures.h"
 #include "StatusAssertions.h"
@@ -27,6 +31,27 @@
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.index; }
+
+// Adds every entry from the tag's first to its last to *out; leaves `c` off
+// the end.
+xb::Status walkForward(Cursor* c, std::vector<Entry>* out) {
+  xb::Status s = c->first();
+  for (; s && c->valid(); s = c->next()) out->push_back({std::string(c->key()), c->recNo()});
+  return s;
+}
+
+// Where each run of entries equal over their keys' first `length` bytes
+// starts, then the number of entries.
+std::vector<size_t> runStarts(const std::vector<Entry>& entries, size_t length) {
+  std::vector<size_t> starts;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const bool starting =
+        k == 0 || entries[k].key.compare(0, length, entries[k - 1].key, 0, length) != 0;
+    if (starting) starts.push_back(k);
+  }
+  starts.push_back(entries.size());
+  return starts;
+}
 
 class NsxFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -56,8 +81,7 @@
     Tree tree(&file, at, h);
     Cursor c(&tree);
     std::vector<Entry> forward;
-    xb::Status s = c.first();
-    for (; s && c.valid(); s = c.next()) forward.push_back({std::string(c.key()), c.recNo()});
+    xb::Status s = walkForward(&c, &forward);
     XB_ASSERT_OK(s);
     std::vector<Entry> backward;
     for (s = c.last(); s && c.valid(); s = c.prev()) backward.push_back({std::string(c.key()), c.recNo()});
@@ -76,6 +100,57 @@
         XB_ASSERT_OK(c.seek(forward[k].key));
         ASSERT_TRUE(c.valid());
         ASSERT_EQ(c.recNo(), forward[k].recNo);
+      }
+    }
+  }
+}
+
+TEST_P(NsxFixtureTest, RangeCountsAndPrefixSeeksAgreeWithTheForwardWalk) {
+  TempDir dir;
+  NsxFile file;
+  XB_ASSERT_OK(NsxFile::open(copyFixture(dir, GetParam().index), &file));
+  for (size_t i = 0; i < file.header().tags.size(); ++i) {
+    SCOPED_TRACE(file.header().tags[i].name);
+    TagHeader h;
+    uint32_t at = 0;
+    XB_ASSERT_OK(file.tag(i, &h, &at));
+    Tree tree(&file, at, h);
+    Cursor c(&tree);
+    std::vector<Entry> forward;
+    XB_ASSERT_OK(walkForward(&c, &forward));
+    const std::string_view unbounded;
+    uint64_t count = 0;
+    XB_ASSERT_OK(tree.countRange(unbounded, unbounded, &count));
+    ASSERT_EQ(count, forward.size());
+    // Ranges open at one end and between keys, at most twenty keys as bounds.
+    const std::vector<size_t> keys = runStarts(forward, size_t(h.keyLength));
+    const size_t step = keys.size() / 20 + 1;
+    for (size_t a = 0; a + 1 < keys.size(); a += step) {
+      const std::string& low = forward[keys[a]].key;
+      XB_ASSERT_OK(tree.countRange(low, unbounded, &count));
+      ASSERT_EQ(count, forward.size() - keys[a]) << "from key " << a;
+      XB_ASSERT_OK(tree.countRange(unbounded, low, &count));
+      ASSERT_EQ(count, keys[a + 1]) << "up to key " << a;
+      for (size_t b = a; b + 1 < keys.size(); b += step) {
+        XB_ASSERT_OK(tree.countRange(low, forward[keys[b]].key, &count));
+        ASSERT_EQ(count, keys[b + 1] - keys[a]) << "keys " << a << " to " << b;
+      }
+    }
+    // A prefix seek lands on the first entry of its run, or just past the run.
+    for (const size_t length : {size_t(1), size_t(h.keyLength + 1) / 2, size_t(h.keyLength)}) {
+      const std::vector<size_t> runs = runStarts(forward, length);
+      for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        const std::string prefix = forward[runs[r]].key.substr(0, length);
+        XB_ASSERT_OK(c.seekPrefix(prefix));
+        ASSERT_TRUE(c.valid());
+        ASSERT_EQ(c.recNo(), forward[runs[r]].recNo) << length << " bytes, run " << r;
+        XB_ASSERT_OK(tree.countRange(prefix, prefix, &count));
+        ASSERT_EQ(count, runs[r + 1] - runs[r]) << length << " bytes, run " << r;
+        XB_ASSERT_OK(c.seekPrefix(prefix, true));
+        ASSERT_EQ(c.valid(), r + 2 < runs.size()) << length << " bytes, run " << r;
+        if (c.valid()) {
+          ASSERT_EQ(c.recNo(), forward[runs[r + 1]].recNo) << length << " bytes, run " << r;
+        }
       }
     }
   }
@@ -109,6 +184,9 @@
   }
   XB_ASSERT_OK(s);
   EXPECT_EQ(count, 70000u);
+  uint64_t counted = 0;
+  XB_ASSERT_OK(tree.countRange(std::string_view(), std::string_view(), &counted));
+  EXPECT_EQ(counted, 70000u);
 }
 
 }  // namespace
